CreateThread treats its stack size as the whole stack, whatever the flags say. Windows code that passes a small size such as 64 KB means the initial commit and still expects a default-sized stack, so here it can overflow. Honour STACK_SIZE_PARAM_IS_A_RESERVATION: with it, the size stays the reservation as today; without it, a nonzero size must not shrink the stack below the default.

The stack code in CreateThread looks only at stackSize. Any nonzero value is raised to PTHREAD_STACK_MIN, rounded up to whole pages and given to pthread_attr_setstacksize, which fixes the full size of the new stack. On Windows the number has two meanings. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the reservation; without that flag it is the amount to commit at the start, and the reservation stays at least the default. The platform header already defines the flag, but the code that computes the stack ignores it. A module that passes a modest commit size therefore gets a stack of only that size, and deep calls that are safe on Windows may run off its end.

The rule needs the default size, and the attribute object already holds it: pthread_attr_getstacksize on a freshly initialised attr returns what a thread gets when nobody sets a size. I prefer that to a constant such as the usual 1 MB of Windows, because a request of 0 keeps the system's default here, and a small commit size should not give a different stack from no size at all. I put the calculation into a helper, ReservedStack, which returns 0 when the attribute should be left alone. CreateThread then has one condition for setting the size, and the two meanings of the number are explained in one place.

Take 4096-byte pages, a minimum stack of 16384 bytes and a default of 8 MiB. A request for 65536 without the flag gives a 65536-byte stack under the present lines. Under the new ones 65536 is not above 8388608, so the helper returns 0 and the thread keeps 8 MiB. The same request with the flag gives 65536 both before and after. A request for 20000 with the flag still becomes 20480, since the minimum and the rounding apply as before.

A request of 16 MiB without the flag exceeds that default, so it is still set in full. A size of 0 leaves the attribute untouched with or without the flag. A value so close to the top of size_t that the rounding wraps to 0 also ends with the default, as it does now, because pthread_attr_setstacksize refuses a size of 0 today and the helper's 0 skips the call. I do not commit any pages early: the system normally supplies stack pages when they are touched, so the larger reservation costs mainly address space. A caller that creates very many threads with small sizes will notice that, and the flag is its way to keep the stacks small.

A test can read the stack size inside the start routine through pthread_getattr_np. It should pin down that 65536 without the flag gives at least the size of a thread created with 0, that 65536 with the flag gives a clearly smaller stack wherever the default is larger, and that a request above the default is still met without the flag. The comparison should use the measured default, because that value depends on the system and its limits.

@@ -61,6 +61,23 @@
   return nullptr;
 }
 
+// The stack size to set for a new thread, or 0 to leave the default in `attr` as it is. With
+// STACK_SIZE_PARAM_IS_A_RESERVATION the requested size is the whole stack. Without it, the size is
+// what Windows commits at the start, and the stack may still grow to the default at least. Nothing
+// is committed early here, so such a size matters only when it is above the default.
+size_t ReservedStack(const pthread_attr_t &attr, SIZE_T requested, DWORD flags) {
+  if (requested == 0) return 0;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Raised to the system's minimum, then rounded up to whole pages: with 4096-byte pages and a
+  // smaller minimum, 20000 becomes 20480.
+  size_t size = std::max<size_t>(requested, PTHREAD_STACK_MIN);
+  size = (size + page - 1) / page * page;
+  if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) return size;
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attr, &defaultSize);
+  return size > defaultSize ? size : 0;
+}
+
 std::shared_ptr<ThreadHandle> LookupThread(HANDLE handle) {
   auto thread = kernel::LookupAs<ThreadHandle>(handle, kernel::ObjectType::Thread);
   if (!thread) SetLastError(ERROR_INVALID_HANDLE);
@@ -172,12 +189,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-      size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      // Raised to the system's minimum, then rounded up to whole pages: with 4096-byte pages and a
-      // smaller minimum, 20000 becomes 20480. A size of 0 keeps the default.
-      size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-      pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
+    // `attr` still holds the default size here, which ReservedStack compares with.
+    if (size_t size = ReservedStack(attr, stackSize, flags); size > 0) {
+      pthread_attr_setstacksize(&attr, size);
     }
     pthread_t thread;
     // The block stays owned by `boot` until creation has succeeded, so a failure frees it on
